The Gauss-Laborde projection is only usable within about 90° of its central meridian. Farther out, the forward northing folds back onto the near side, so a distant point gets the coordinates of a different place. The inverse then returns that other place, and the convergence is half a turn off. A longitude written on the other side of the ±180° line from the central meridian is also misplaced.

Forward, inverse and convergence should agree for points up to 179° from the central meridian on Earth ellipsoids. Either writing of a longitude should be accepted, and results nearer the central meridian must stay as they are.

The northing in `gaussLabordeForward` is `std::atan(std::sinh(lambda) / std::cos(delta))`. `std::atan` only returns values between -π/2 and π/2, and the division loses the sign of the cosine. Once `delta` passes a quarter turn, the cosine is negative and the result lands in the wrong half of the circle. The longitude in `gaussLabordeLongitudeAndIsometric` has the same flaw with `std::cos(y)`, and so does `s.gamma`, because `std::tan(delta)` also repeats every half turn.

A unit sphere shows it: `e2` = 0, `a` = `k0` = 1, origin at longitude 0 and latitude 0, zero false origin. For longitude 120° and latitude 30°, `sinh(lambda)` is 0.5774 and `cos(delta)` is -0.5. The present northing is therefore atan(-1.1547) = -0.8571, with an easting of 0.9730. Longitude 60° and latitude -30° give exactly the same pair, so two distant places share one plane point, and the inverse returns the second.

The right northing is π - 0.8571 = 2.2845, which continues over the pole instead of turning back. From there the inverse sees sin(y) = 0.7559 and cos(y) = -0.6547. The isometric latitude already comes out as that of 30° north, since `std::asin` of sin(y)/cosh(x) does not depend on this quadrant. The longitude does: today it is -60° for that plane point, and adding half a turn makes it 120°. The convergence goes from 40.9° to -139.1°, which joins continuously with the value of -90° approached at `delta` = 90°.

`std::atan2` is the obvious tool, but it can round differently from `std::atan` of a quotient, and I want coordinates near the central meridian to stay identical to the last bit. I therefore keep the existing arctangent expressions and pass their value, together with the cosine, to a small helper that shifts by π only when the cosine is negative. The direction of the shift follows from the sign of the principal value. The helper also suits `gamma`, which is written with `tanh` and `tan` rather than as a ratio with a cosine.

The second cause is in `delta = c.nu * (lon - c.lonOrigin)`. The trigonometric functions would absorb a full turn in the longitude difference, but not after it is multiplied by `nu`. With `nu` = 1.003, an origin at 170° and a longitude of -170°, the difference is -340° and `delta` is -341.02°, equivalent to 18.98°. The correct value is 1.003 times 20°, or 20.06°. Reducing the difference with `std::remainder` before the multiplication fixes this in both the forward and the scale computation. `std::remainder` is exact and returns a difference within ±π unchanged, so ordinary inputs are unaffected.

Two edges need care. Since `nu` is slightly above 1, `delta` can run a little past π, and the images of the two sides overlap in a narrow strip along the opposite meridian. On an Earth-like ellipsoid with `e2` near 0.0067 the strip is at most about 0.6° wide on each side, which is why 179° is a sound limit. Beyond 90°, the line where `lambda` is zero is the cut of the plane: its northing may fall at either +π or -π times `c.r` from `c.ys`, and both invert to the same point.

The inverse still returns a longitude counted from `c.lonOrigin`, so it can lie outside ±180° and differ from the input by a full turn. I leave that alone, because wrapping it would alter values that callers get today. The code in geodesy/projection.cpp uses all of these functions. It still has to be checked whether anything there relies on distant points failing a round trip.

Tests should pin the unit-sphere point above in both directions, with its convergence. They should also cover the mirrored cases with negative longitude and negative latitude, and a round trip at 179° on a real ellipsoid. Forward and scale results for longitudes of -170° and 190° from an origin at 170° should agree to rounding. A few points near the central meridian should keep their present values.

@@ -8,10 +8,31 @@
 #include "geodesy/gauss_laborde.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include "geodesy/ellipsoid.hpp"
 
 namespace zelvo {
+
+namespace {
+
+// Longitude from the central meridian, brought within half a turn. This has to precede the factor
+// nu, which would turn a surplus 2π into 2π·nu. A difference already in [−π, π] is returned as is.
+double longitudeFromOrigin(const GaussLabordeConstants& c, double lon) {
+    return std::remainder(lon - c.lonOrigin, 2.0 * std::numbers::pi);
+}
+
+// Extends an arctangent to the full turn: principal is the value of std::atan, cosine has the sign
+// of the cosine of the wanted angle. Unlike std::atan2 on the two terms, it leaves the principal
+// value untouched, to the last bit, where the cosine is not negative.
+double fullTurnAngle(double principal, double cosine) {
+    if (cosine < 0.0) {
+        return principal > 0.0 ? principal - std::numbers::pi : principal + std::numbers::pi;
+    }
+    return principal;
+}
+
+}  // namespace
 
 GaussLabordeConstants gaussLabordeConstants(double a, double e2, double lonOrigin, double lat0, double k0,
                                             double x0, double y0) {
@@ -33,10 +54,13 @@
 }
 
 PlaneEn gaussLabordeForward(const GaussLabordeConstants& c, double e2, double lon, double lat) {
-    const double delta = c.nu * (lon - c.lonOrigin);
+    const double delta = c.nu * longitudeFromOrigin(c, lon);
     const double lambda = c.nu * isometricLatitude(lat, e2) + c.chi;
+    const double cosD = std::cos(delta);
+    // Past a quarter turn of delta, y continues over the pole, beyond ±π/2.
+    const double y = fullTurnAngle(std::atan(std::sinh(lambda) / cosD), cosD);
     return {c.xs + c.r * isometricLatitude(std::asin(std::sin(delta) / std::cosh(lambda)), 0.0),
-            c.ys + c.r * std::atan(std::sinh(lambda) / std::cos(delta))};
+            c.ys + c.r * y};
 }
 
 double gaussLabordeLongitudeAndIsometric(const GaussLabordeConstants& c, const PlaneEn& p, double& isometric) {
@@ -44,7 +68,11 @@
     const double y = (p.n - c.ys) / c.r;
     // An e2 of 0 makes isometricLatitude the spherical ln tan(π/4 + φ/2).
     isometric = (isometricLatitude(std::asin(std::sin(y) / std::cosh(x)), 0.0) - c.chi) / c.nu;
-    return c.lonOrigin + std::atan(std::sinh(x) / std::cos(y)) / c.nu;
+    const double cosY = std::cos(y);
+    // A negative cosY is a point past the pole, more than a quarter turn from the central meridian.
+    // Within π − π/nu of the opposite meridian the plane is covered twice; this takes |delta| ≤ π.
+    const double delta = fullTurnAngle(std::atan(std::sinh(x) / cosY), cosY);
+    return c.lonOrigin + delta / c.nu;
 }
 
 LonLat gaussLabordeInverse(const GaussLabordeConstants& c, double e2, double east, double north) {
@@ -57,13 +85,14 @@
 
 ScaleConvergence gaussLabordeScaleConvergence(const GaussLabordeConstants& c, double a, double e2, double lon,
                                               double lat) {
-    const double delta = c.nu * (lon - c.lonOrigin);
+    const double delta = c.nu * longitudeFromOrigin(c, lon);
     const double lambda = c.nu * isometricLatitude(lat, e2) + c.chi;
     const double sinLat = std::sin(lat);
     const double coshL = std::cosh(lambda);
     const double sinD = std::sin(delta);
     ScaleConvergence s;
-    s.gamma = std::atan(-std::tanh(lambda) * std::tan(delta));
+    // Past a quarter turn of delta the meridian leans more than π/2 from grid north.
+    s.gamma = fullTurnAngle(std::atan(-std::tanh(lambda) * std::tan(delta)), std::cos(delta));
     // The nu factor carries the sphere mapping's own scale into the plane scale.
     s.k = c.nu * c.r * std::sqrt(1.0 - e2 * sinLat * sinLat) /
           (a * std::cos(lat) * std::sqrt(coshL * coshL - sinD * sinD));
